The scaler tests check geometry, fonts, margins and layout spacing, but no control in them keeps a size of its own. If TScaleVx stopped calling ScaleOwnSizes on an IScalableVx control, or passed it the wrong DPI pair, the suite would still pass while drop-down widths went wrong on forms.

Please cover such controls. Own sizes should scale once per DPI change, from the DPI reached last, at different depths of the tree, and through ScaleControl. They should stay untouched when the DPI is unchanged or the control sits inside an excepted class. Their timing relative to the before and after hooks should be checked too.

TScaleVx has a second job besides resizing widgets. A control that keeps a size of its own, such as the width of a drop-down list, implements IScalableVx, and the scaler is meant to call ScaleOwnSizes on it with the new and the old DPI. The controls that I see these tests build are stock Qt classes such as QLineEdit, QLabel and QPushButton, and none of those implements the interface.

That leaves a quiet kind of breakage. If the call is lost, or its two DPI arguments are swapped, the geometry checks still hold because the widget's rectangle is scaled separately. The user gets an edit of the right size with a list of the wrong width. Both arguments are plain int, so the compiler accepts them in either order.

I need a control that implements the interface and shows what happened to it. SizedEdit derives from QLineEdit and IScalableVx, holds one number called DropWidth, and records each call as a pair of new and old DPI. It scales DropWidth with TScaleVx::ScaledValue, because a real control would probably do the same, and because that keeps the rounding rule in one place.

Recording the calls matters as much as the final width. A width alone cannot always tell one call from 96 to 144 apart from two calls that happen to multiply to the same factor. The list of pairs shows the number of calls, their order and both arguments. I spell the pair as std::pair, so I include utility explicitly instead of relying on another header to bring it in.

I considered keeping the existing tests as they are and putting everything into new ones. I prefer to extend three of them, because they already set up the situations that matter: an unchanged DPI, a trip to 144 and back, and an excepted class. One or two more children in each tree cost a few lines and check own sizes next to the geometry that they belong to.

In the unchanged-DPI test the root is already at 96 and Scale(96) must leave the tree alone. Today that is checked through the two hook counters and the rectangles. With a SizedEdit of width 120 in the tree, the call list must be empty as well. The empty list is the stronger check, because a call from 96 to 96 would leave 120 as it is and go unnoticed in the width.

For the round trip I put the control inside the panel, so it is a grandchild of the root. Its drop width starts at 33. At 144 DPI, 33 times 1.5 is 49.5, which rounds away from zero to 50, and on the way back 50 divided by 1.5 is 33.33, which gives 33. With swapped arguments the first step would give 22. Under the present lines neither result is looked at, because the panel holds only a label.

The same test also checks the control's own rectangle, which goes from 10, 40, 80, 20 to 15, 60, 120, 30 and back. This guards against treating an IScalableVx control as a special case that handles all of its own scaling. Own sizes are scaled in addition to the geometry, not in place of it. The hook order checks in that test keep their meaning, since the label still comes before the panel and the root is still last.

In the excepted-class test I need two controls. The one inside the group box must keep its width of 100 and receive no call, because the box and everything in it are left out. The one directly on the root must go to 125 for the same change to 120 DPI. Without the second control, the first check would pass even if own sizes were never scaled anywhere.

Successive changes need their own test, because the base of each change is the DPI reached last. I start from 10. Going to 120 gives 12.5, rounded to 13, and then 13 times 144 divided by 120 is 15.6, rounded to 16. If the second call still measured from 96, the result would be 19.5, rounded to 20, so the two cases are clearly apart. A further Scale(144) must then produce no call at all.

ScaleControl measures from 96 and has no earlier state, so a small data table suits it. I pick values below and above 96 and start from a width of 100: at 80 DPI this gives 83.33 and so 83, at 110 it gives 114.58 and so 115, and 120, 144 and 192 give 125, 150 and 200. Each row also expects one recorded pair with 96 as the old DPI, so a wrong base shows even where rounding might hide it.

Depth gets a test of its own with an edit on the root, one in an outer widget and one in a widget inside that. Their widths of 40, 50 and 60 become 60, 75 and 90. The different starting values make a failure point at the level concerned, and the call lists show that a control deep in the tree is not visited again on behalf of its parents.

The two hooks fix the timing. The before hook is asked about a control before that control is scaled, so it must still see a drop width of 100, which becomes 150 afterwards. The after hook runs when the scaling of a visible root is over, so it must see the finished 150. In that test the first step to 120 happens while the root is hidden: the width still becomes 125, and the hook stays silent, which I detect by a start value of 0 that it would overwrite.

I leave one question out on purpose: whether clearing bits in TScalingFlags should affect own sizes. The flags name left, top, width, height and font, and the interface says nothing about how they relate to ScaleOwnSizes. A check there would turn my guess into a rule. The other expectations rest on the documented contract of the scaler and on rounding that is easy to work out by hand, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * root, and its Scale calls build on one another because the DPI it reached last is the base of
  * the next change. Hooks therefore have to be set before the Scale call they are to observe. The
  * widget tests build their own root on the stack, which owns its children, so no tree is shared
- * between tests.
+ * between tests. SizedEdit stands for the controls that keep a size of their own beyond geometry
+ * and font: it holds one such size and records every call that asks it to scale that size.
  */
 #include "uScaleVx.h"
 
@@ -19,7 +20,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The calls of ScaleOwnSizes that a control received, each as its new and its old DPI.
+using DpiCalls = QList<std::pair<int, int>>;
+
+// An edit with the width of a drop-down list, a size that its geometry and font do not show. The
+// calls are kept besides the width, because a width alone does not tell how often it was scaled
+// or from which DPI.
+class SizedEdit : public QLineEdit, public IScalableVx {
+public:
+    SizedEdit(QWidget* parent, int dropWidth) : QLineEdit(parent), DropWidth(dropWidth) { }
+
+    void ScaleOwnSizes(int M, int D) override
+    {
+        Calls << std::pair<int, int>(M, D);
+        DropWidth = TScaleVx::ScaledValue(DropWidth, M, D);
+    }
+
+    int DropWidth;
+    DpiCalls Calls;
+};
 
 // Sizes are set in pixels because QFont::pixelSize() returns -1 for a font sized in points, and
 // the tests compare pixelSize() before and after scaling.
@@ -97,6 +120,7 @@
         root.resize(200, 100);
         auto* edit = new QLineEdit(&root);
         edit->setGeometry(10, 20, 100, 30);
+        auto* sized = new SizedEdit(&root, 120);
         TScaleVx s(&root);
         int before = 0, after = 0;
         s.SetBeforeChangeScaleEvent([&](QWidget*, int, int, TScalingFlags&) { ++before; });
@@ -106,6 +130,9 @@
         root.show();
         s.Scale(96);
         QCOMPARE(before, 0);
+        // A call from 96 to 96 would keep the width, so the calls are checked as well.
+        QVERIFY(sized->Calls.isEmpty());
+        QCOMPARE(sized->DropWidth, 120);
         QCOMPARE(after, 0);
         QCOMPARE(edit->geometry(), QRect(10, 20, 100, 30));
         QCOMPARE(root.size(), QSize(200, 100));
@@ -126,6 +153,8 @@
         panel->setFont(PixelFont(14));
         auto* label = new QLabel(QStringLiteral("x"), panel); // follows the panel's font
         label->setGeometry(3, 4, 7, 10);
+        auto* sized = new SizedEdit(panel, 33);
+        sized->setGeometry(10, 40, 80, 20);
 
         TScaleVx s(&root);
         QList<QWidget*> asked;
@@ -153,6 +182,11 @@
         QCOMPARE(label->font().pixelSize(), 21);
         // The right edge scales exactly: left 3 -> 5 (4.5 away from zero), right 10 -> 15.
         QCOMPARE(label->geometry(), QRect(5, 6, 10, 15));
+        // Own sizes are scaled besides the geometry, not in its place. 33 * 1.5 is 49.5 and
+        // rounds up to 50; on the way back 50 / 1.5 is 33.33, which gives 33 again.
+        QCOMPARE(sized->geometry(), QRect(15, 60, 120, 30));
+        QCOMPARE(sized->DropWidth, 50);
+        QCOMPARE(sized->Calls, (DpiCalls {{144, 96}}));
         // Children are asked before their parent, the root last.
         QVERIFY(asked.indexOf(label) < asked.indexOf(panel));
         QCOMPARE(asked.last(), &root);
@@ -166,6 +200,9 @@
         QCOMPARE(edit->minimumWidth(), 40);
         QCOMPARE(panel->font().pixelSize(), 14);
         QCOMPARE(label->font().pixelSize(), 14);
+        QCOMPARE(sized->geometry(), QRect(10, 40, 80, 20));
+        QCOMPARE(sized->DropWidth, 33);
+        QCOMPARE(sized->Calls, (DpiCalls {{144, 96}, {96, 144}}));
     }
 
     void imageKeepsSizeAndStaysCentred()
@@ -192,12 +229,18 @@
         inner->setGeometry(5, 5, 20, 20);
         auto* other = new QPushButton(&root);
         other->setGeometry(2, 80, 20, 10);
+        auto* sizedInBox = new SizedEdit(box, 100);
+        auto* sizedOutside = new SizedEdit(&root, 100);
         // The class list excludes the group box and everything inside it, while its sibling is
         // still scaled by 1.25.
         TScaleVx::ScaleControl(&root, 120, {&QGroupBox::staticMetaObject});
         QCOMPARE(box->geometry(), QRect(10, 10, 60, 60));
         QCOMPARE(inner->geometry(), QRect(5, 5, 20, 20));
         QCOMPARE(other->geometry(), QRect(3, 100, 25, 13)); // bottom 90 -> 113
+        // The edit outside the box shows that own sizes were scaled in this run at all.
+        QVERIFY(sizedInBox->Calls.isEmpty());
+        QCOMPARE(sizedInBox->DropWidth, 100);
+        QCOMPARE(sizedOutside->DropWidth, 125);
     }
 
     void hookFlagsAreHonoured()
@@ -236,6 +279,106 @@
         QCOMPARE(after, 1);
     }
 
+    // ScaleControl has no earlier DPI to build on, so the old DPI handed to the control is 96 in
+    // every row.
+    void ownSizesThroughScaleControl_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("width");
+        QTest::newRow("80") << 80 << 83; // 83.33
+        QTest::newRow("110") << 110 << 115; // 114.58
+        QTest::newRow("120") << 120 << 125;
+        QTest::newRow("144") << 144 << 150;
+        QTest::newRow("192") << 192 << 200;
+    }
+    void ownSizesThroughScaleControl()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, width);
+        QWidget root;
+        root.resize(300, 200);
+        auto* sized = new SizedEdit(&root, 100);
+        TScaleVx::ScaleControl(&root, dpi);
+        QCOMPARE(sized->DropWidth, width);
+        QCOMPARE(sized->Calls, (DpiCalls {{dpi, 96}}));
+    }
+
+    void ownSizesBuildOnTheDpiReachedLast()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto* sized = new SizedEdit(&root, 10);
+        TScaleVx s(&root);
+        s.Scale(120);
+        QCOMPARE(sized->DropWidth, 13); // 12.5 rounds away from zero
+        s.Scale(144);
+        // 13 * 144 / 120 is 15.6; measured from 96 again it would be 19.5 and end as 20.
+        QCOMPARE(sized->DropWidth, 16);
+        QCOMPARE(sized->Calls, (DpiCalls {{120, 96}, {144, 120}}));
+        // 144 is the current DPI now, so asking for it again is no change.
+        sized->Calls.clear();
+        s.Scale(144);
+        QVERIFY(sized->Calls.isEmpty());
+        QCOMPARE(sized->DropWidth, 16);
+    }
+
+    // One edit on the root and one on each of two nested widgets. The widths differ so that a
+    // failure tells the level.
+    void ownSizesAtEachDepthScaleOnce()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto* outer = new QWidget(&root);
+        outer->setGeometry(10, 10, 200, 150);
+        auto* nested = new QWidget(outer);
+        nested->setGeometry(10, 10, 150, 100);
+        auto* onRoot = new SizedEdit(&root, 40);
+        auto* onOuter = new SizedEdit(outer, 50);
+        auto* onNested = new SizedEdit(nested, 60);
+        TScaleVx s(&root);
+        s.Scale(144);
+        QCOMPARE(onRoot->DropWidth, 60);
+        QCOMPARE(onOuter->DropWidth, 75);
+        QCOMPARE(onNested->DropWidth, 90);
+        const DpiCalls once {{144, 96}};
+        QCOMPARE(onRoot->Calls, once);
+        QCOMPARE(onOuter->Calls, once);
+        QCOMPARE(onNested->Calls, once);
+    }
+
+    void beforeHookSeesOwnSizesUnscaled()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto* sized = new SizedEdit(&root, 100);
+        TScaleVx s(&root);
+        int widthWhenAsked = 0;
+        s.SetBeforeChangeScaleEvent([&](QWidget* c, int, int, TScalingFlags&) {
+            if (c == sized)
+                widthWhenAsked = sized->DropWidth;
+        });
+        s.Scale(144);
+        QCOMPARE(widthWhenAsked, 100);
+        QCOMPARE(sized->DropWidth, 150);
+    }
+
+    void afterHookSeesOwnSizesScaled()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        auto* sized = new SizedEdit(&root, 100);
+        TScaleVx s(&root);
+        int widthAtEnd = 0;
+        s.SetAfterScaleEvent([&] { widthAtEnd = sized->DropWidth; });
+        // A hidden root is scaled with its own sizes too; only the hook stays silent.
+        s.Scale(120);
+        QCOMPARE(sized->DropWidth, 125);
+        QCOMPARE(widthAtEnd, 0);
+        root.show();
+        s.Scale(144);
+        QCOMPARE(widthAtEnd, 150);
+    }
+
     // Layout margins and spacing are scaled by 1.5 in the layout itself, 8 to 12 and 6 to 9.
     void layoutSpacingAndMarginsScale()
     {
